The dictation test writes the recording overlay's geometry out by hand in several places, and it stores its two kept pictures with its own folder and copy code. The overlay's position and size should be stated once, so that the pixel probes and the kept crop cannot drift apart.

The test names the overlay's corner, `ox = 845` and `oy = 978`, and probes pixels relative to it. The size is never named. It only shows up as half offsets in the centre probe, `ox + 115` and `oy + 27`, and again inside the literal crop geometry `250x74+835+968`. That literal also repeats the corner, since 835 and 968 are each 10 less than `ox` and `oy`. If the overlay moves, someone who updates `ox` and `oy` gets correct probes, but the kept crop still shows the old spot. No check notices, because that picture is only for a person to look at.

The offsets and the crop agree on a size of 230 by 54: the centre offsets are exact halves, and the crop is that size with 10 pixels on every side. A horizontally centred window of width 230 on a 1920 pixel screen also starts at 845. So I name `width` and `height` beside the corner, take the centre probe from them, and build the crop geometry from the corner, the size and a `margin` of 10. Asking the window for its geometry at run time would be another way, but then the probes would follow a misplaced overlay instead of expecting it at a fixed position.

The same block builds the screenshots folder path, creates the folder and copies two files with `overwrite_existing`. `keep_screenshot` in `page_driver.h` already does exactly this for one picture and a name, so I call it twice. It creates the folder on each call, which is harmless when the folder exists. The file names stay the same, and a missing crop file still makes the copy throw.

With today's values the centre is still probed at 960, 1005, and the geometry string comes out as `250x74+835+968`, character for character. If `oy` became 958, the present lines would still crop from 968, while the new ones crop from 948. The existing colour checks on `corner` and `centre` already pin the probes, so no new case is needed.

@@ -203,24 +203,27 @@
   // ... as the compositing manager shows it (the first frame of a window just shown takes a
   // moment to reach the screen).
   const fs::path shot = scratch_.path() / "screen.png";
-  const int ox = 845, oy = 978;  // the overlay's corner on a 1920 x 1080 screen
+  const int ox = 845, oy = 978;        // the overlay's corner on a 1920 x 1080 screen
+  const int width = 230, height = 54;  // and its size
   Rgb corner, centre;
   ASSERT_TRUE(pump_until(
       [&] {
         auto imported = test::run_process({"import", "-window", "root", shot.string()});
         if (!imported.finished || imported.status != 0) return false;
         corner = png_pixel(shot, ox + 1, oy + 1);
-        centre = png_pixel(shot, ox + 115, oy + 27);
+        centre = png_pixel(shot, ox + width / 2, oy + height / 2);
         return centre.r >= 0 && centre.r + centre.g + centre.b < 120;
       },
       30s))
       << "the pill never reached the screen";
   // Kept for a look: the screen and the overlay's surroundings.
-  const fs::path kept = fs::path(VOXALUNE_BINARY_DIR) / "screenshots";
-  fs::create_directories(kept);
-  test::run_process({"convert", shot.string(), "-crop", "250x74+835+968", "+repage", (scratch_.path() / "crop.png").string()});
-  fs::copy_file(shot, kept / "overlay-recording.png", fs::copy_options::overwrite_existing);
-  fs::copy_file(scratch_.path() / "crop.png", kept / "overlay-recording-crop.png", fs::copy_options::overwrite_existing);
+  const fs::path crop = scratch_.path() / "crop.png";
+  const int margin = 10;
+  const std::string around = std::to_string(width + 2 * margin) + "x" + std::to_string(height + 2 * margin) + "+" +
+                             std::to_string(ox - margin) + "+" + std::to_string(oy - margin);
+  test::run_process({"convert", shot.string(), "-crop", around, "+repage", crop.string()});
+  keep_screenshot(shot, "overlay-recording.png");
+  keep_screenshot(crop, "overlay-recording-crop.png");
   // Outside the pill the backdrop shows through (rgb(40, 120, 200), a little shaded by the glow).
   EXPECT_GT(corner.b, 150) << corner.r << "," << corner.g << "," << corner.b;
   EXPECT_GT(corner.b - corner.r, 100) << corner.r << "," << corner.g << "," << corner.b;
